The proxy tests accept failing rows without looking at what reached the proxy. WrongPassword and MissingCredentials expect the same log text, so a client that drops its credentials would still pass as WrongPassword. WrongPassword also searches the log for a password it never sends, so a leak of the sent one goes unnoticed. Rows against a proxy that demands nothing never confirm that no credentials were sent.

For every row, the tests should check whether a CONNECT arrived. Any CONNECT that did arrive should have the right target, credentials and verdict. A logged proxy password should fail the test, whether right or wrong.

Today the test reads `proxy.Connects()` only in the branch where the charge is created. There it requires at least one CONNECT, compares each target with the sandbox's port and expects `authorized` to be true. A failing row never consults the proxy's record, so the test judges it by the log and by the empty sandbox journal.

That leaves the two 407 rows indistinguishable. WrongPassword and MissingCredentials both demand `kMerchant` and both expect "CONNECT tunnel failed, response 407". If the client sent no Proxy-Authorization header at all in the WrongPassword row, the proxy would still answer 407 and the row would pass. The same holds in reverse if MissingCredentials sent some stray header. The row names promise two different situations, but nothing verifies which one took place.

The successful rows have a smaller version of the same gap. `SeenConnect` documents `authorized` as true when no credentials are demanded, so in HostAndPort and PortInHost that check says nothing about what the client sent. A header that decodes to ":" would be accepted there, although the settings have an empty user and password. The decoded `credentials` are already recorded for each CONNECT, but at present they only serve as the failure message of the `authorized` check.

The password check at the end has a different flaw. It runs for every row and looks for `kMerchant.password`, but WrongPassword configures "errada". If the client wrote its configured password to the log on the 407 path, the log would contain "errada", `find` would return `npos`, and the check would pass. So in the one row where a password is sent and refused, the search cannot find the password that was sent.

I fix this last point by changing the wrong password to `kMerchant.password + "-errada"`. It is still a different password, so the proxy should still refuse it, and the existing search now matches inside it. The alternative is to search for the password from the row's own settings, but that needs a guard for the rows with an empty password, because an empty string is found in any log. It would also search for "errada", an ordinary word that a log message could contain for unrelated reasons. Sharing the prefix avoids both problems and leaves the assertion as it is.

For the CONNECT checks, I move the loop out of the success branch so that it runs after both branches. Each row then has to state whether the proxy is reached, because that does not follow from success or failure: the two 407 rows reach it, while NoPortAnywhere and ProxyDown fail before any CONNECT arrives there. A `reachesProxy` field in `ProxyRow` says this directly. I prefer it to inferring the answer from the 407 text, which would tie the proxy check to the wording of a log message. The comparison with `connects.empty()` also keeps the loop from passing on an empty list when a CONNECT is expected.

The expected credentials come from the settings the row built, through a small helper that returns "user:password", or an empty string when both parts are empty. That matches how `SeenConnect` describes its `credentials` field. The test must therefore keep the settings in a local variable and build them once: `ProxyDown` asks `ClosedLoopbackPort()` for a port on each call, so a second call could give different settings from those the client uses. The expected `authorized` value is simply whether the row expects the charge to be created.

Take WrongPassword with a client that loses its credentials. Under the present lines the proxy records an empty `credentials` and `authorized` false, the log shows the 407 text, and the row passes. Under the new lines the expected value is `kMerchant.user`, a colon and the longer password, so the comparison with the empty string fails. For MissingCredentials the expected value is the empty string and `authorized` must be false, which is what a client without proxy credentials should produce.

These expectations should hold with the client as it stands. The Credentials row already requires every CONNECT to be authorized, so the client must send its credentials on the first attempt instead of waiting for a 407, and a wrong password should travel the same way. I also rely on `ConnectProxy` recording a CONNECT before it sends the 407, so that the entry is there when the client's call returns. That is probably so, but it is worth confirming in its implementation.

The arrival check was an `ASSERT_FALSE` and becomes an `EXPECT_EQ`. It still fails the test in the same situation, and an empty list merely skips the loop, so nothing unsafe follows. The benefit is that the password search after it still runs when the proxy saw something unexpected. The cases to pin down are the two 407 rows with their different credentials, the rows that send none, and the two rows where the started proxy must see nothing at all.

@@ -16,12 +16,14 @@
 using ::testing::HasSubstr;
 
 // One proxy scenario: the credentials the proxy demands (nullopt when it demands none), a builder
-// that turns the proxy's port into client settings, and the text a failing row expects in the log.
+// that turns the proxy's port into client settings, the text a failing row expects in the log, and
+// whether the proxy sees the client at all.
 struct ProxyRow {
   const char* name;
   std::optional<ProxyCredentials> demanded;
   TZOZuHttpProxy (*settings)(int proxyPort);
   std::string failureInLog;  // empty: the charge is created
+  bool reachesProxy;         // a CONNECT arrives at the proxy, accepted or refused
 };
 
 // The user and password contain '@', ':' and '%', which have meaning inside a URL's user-info
@@ -34,7 +36,11 @@
 TZOZuHttpProxy WithCredentials(int port) {
   return {"127.0.0.1", std::to_string(port), kMerchant.user, kMerchant.password};
 }
-TZOZuHttpProxy WrongPassword(int port) { return {"127.0.0.1", std::to_string(port), kMerchant.user, "errada"}; }
+// The wrong password begins with the right one, so a search of the log for kMerchant.password
+// finds either of them.
+TZOZuHttpProxy WrongPassword(int port) {
+  return {"127.0.0.1", std::to_string(port), kMerchant.user, kMerchant.password + "-errada"};
+}
 // An empty Port leaves the one written in Host.
 TZOZuHttpProxy PortInHost(int port) { return {"127.0.0.1:" + std::to_string(port), "", "", ""}; }
 // Nor in Host: the proxy's default port (1080), never a direct connection.
@@ -42,6 +48,13 @@
 // ClosedLoopbackPort has nothing listening, so the client's connect is refused and the log must
 // show ECONNREFUSED, as the ProxyDown row expects.
 TZOZuHttpProxy ProxyDown(int) { return {"127.0.0.1", std::to_string(ClosedLoopbackPort()), "", ""}; }
+
+// What the proxy must decode from a CONNECT made with these settings, in the form of
+// SeenConnect::credentials: "user:password", or "" when both are empty.
+std::string CredentialsSentWith(const TZOZuHttpProxy& settings) {
+  if (settings.User.empty() && settings.Pass.empty()) return "";
+  return settings.User + ":" + settings.Pass;
+}
 
 class PixThroughProxy : public AdapterTest, public ::testing::WithParamInterface<ProxyRow> {};
 
@@ -57,7 +70,8 @@
   cd_.TimeOut = 5000;
   // SetProxy comes after Attach, so the proxy settings are applied on top of the sandbox wiring
   // that Attach set up.
-  cd_.SetProxy(row.settings(proxy.Port()));
+  const TZOZuHttpProxy settings = row.settings(proxy.Port());
+  cd_.SetProxy(settings);
   FillCharge(psp);
 
   if (row.failureInLog.empty()) {
@@ -68,15 +82,6 @@
     // adapter's requests went through the proxy.
     EXPECT_EQ(RequestsTo(true, "/oauth/token").size(), 1u);
     EXPECT_EQ(RequestsTo(true, "/v2/cob").size(), 1u);
-    const auto connects = proxy.Connects();
-    // Without this check the loop below would pass with no CONNECT at all.
-    ASSERT_FALSE(connects.empty());
-    for (const SeenConnect& c : connects) {
-      // Each tunnel must target the sandbox's own host and port, so the proxy forwarded the
-      // traffic instead of serving it.
-      EXPECT_EQ(c.target, "127.0.0.1:" + std::to_string(Sandbox(true).Port()));
-      EXPECT_TRUE(c.authorized) << c.credentials;
-    }
   } else {
     try {
       psp.epCob().CriarCobrancaImediata("");
@@ -92,7 +97,17 @@
     // direct connection.
     EXPECT_TRUE(Requests(true).empty()) << "no fallback to a direct connection";
   }
-  // Runs for every row, including WrongPassword, where a different password is sent.
+  const auto connects = proxy.Connects();
+  // Without this check the loop below would pass with no CONNECT at all.
+  EXPECT_EQ(!connects.empty(), row.reachesProxy);
+  for (const SeenConnect& c : connects) {
+    // Each tunnel, opened or refused, must be asked for the sandbox's own host and port.
+    EXPECT_EQ(c.target, "127.0.0.1:" + std::to_string(Sandbox(true).Port()));
+    // The 407 rows log the same text; only the credentials tell a wrong password from none.
+    EXPECT_EQ(c.credentials, CredentialsSentWith(settings));
+    EXPECT_EQ(c.authorized, row.failureInLog.empty()) << c.credentials;
+  }
+  // Runs for every row; the password of WrongPassword contains this one, so its leak is found too.
   EXPECT_EQ(log_.find(kMerchant.password), std::string::npos) << "the proxy password is never logged";
 }
 
@@ -100,14 +115,16 @@
 // characters and be unique.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PixThroughProxy,
-    ::testing::Values(ProxyRow{"HostAndPort", std::nullopt, Plain, ""},
-                      ProxyRow{"Credentials", kMerchant, WithCredentials, ""},
-                      ProxyRow{"PortInHost", std::nullopt, PortInHost, ""},
-                      ProxyRow{"WrongPassword", kMerchant, WrongPassword, "CONNECT tunnel failed, response 407"},
-                      ProxyRow{"MissingCredentials", kMerchant, Plain, "CONNECT tunnel failed, response 407"},
-                      ProxyRow{"NoPortAnywhere", std::nullopt, NoPortAnywhere, "127.0.0.1 port 1080"},
+    ::testing::Values(ProxyRow{"HostAndPort", std::nullopt, Plain, "", true},
+                      ProxyRow{"Credentials", kMerchant, WithCredentials, "", true},
+                      ProxyRow{"PortInHost", std::nullopt, PortInHost, "", true},
+                      ProxyRow{"WrongPassword", kMerchant, WrongPassword,
+                               "CONNECT tunnel failed, response 407", true},
+                      ProxyRow{"MissingCredentials", kMerchant, Plain,
+                               "CONNECT tunnel failed, response 407", true},
+                      ProxyRow{"NoPortAnywhere", std::nullopt, NoPortAnywhere, "127.0.0.1 port 1080", false},
                       ProxyRow{"ProxyDown", std::nullopt, ProxyDown,
-                               "Sock.LastError: " + std::to_string(ECONNREFUSED)}),
+                               "Sock.LastError: " + std::to_string(ECONNREFUSED), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
